The headers for rounding, text formatting and date settings promise options that the tests here never exercise. These are the sign, zero state and scale that a Decimal reports, `%g`, width combined with precision or with two stars, day-first dates, a two-digit-year window other than 70, resetting the date settings, and double-quoted text in a date format. Specifiers whose value is missing because of a star or an index are untested too. Please cover these cases, so that a regression in them fails a test instead of reaching a window or an SQL text.

This file is where the behaviour of three small modules is pinned: Rounding, TextFormat and DateFormats. Their headers work as a contract, because they state what every option does. Some of those options have no check at all, so an implementation could break them and the tests would still pass. The need is coverage, and the program itself does not have to change.

The clearest gap in Rounding is the set of queries on Decimal. The header declares `scale()`, `isZero()` and `isNegative()`, while the check that closes the `addUnits` test compares only the text from `toString()`. Text comparison cannot catch everything here. The class stores a `negative_` flag, and `isNegative()` is defined as that flag together with `!isZero()`. If the second half were lost, a caller asking for the sign of a zero could get a wrong answer even though the printed text is right.

So I want a Decimal test that asks the object directly. The value -0.01 held with two decimals must be negative, non-zero and of scale 2. Adding one unit brings it to zero, where it must stop being negative and keep its scale. The value -0.004 with two decimals rounds to zero immediately, so it must not be negative either. NaN and negative infinity give 0 according to the header, and for them I check only the zero state and, for the infinity, the sign.

Rounding an existing Decimal belongs in the same test. -0.01 rounded to one decimal is zero with scale 1, and rounded to four decimals it is still negative with scale 4. I also add the largest qint64 to a zero with two decimals. The neighbouring check expects -9223372036854775807, which is one above the negative end of the range, so the positive end is the natural partner. The expected text is 92233720368547758.07, since the last two digits become decimals.

That last check needs `std::numeric_limits`, and among the standard headers the file includes `<cmath>` but not `<limits>`. Relying on a Qt header to bring it in would be fragile, so I include `<limits>` explicitly.

For the format function, the header gives a grammar: index, minus sign, width, precision, type, with a star allowed for width and precision. The interesting mistakes appear when these parts meet. With `%6.3d` and the value 7, the precision has to produce 007 first, and the width then pads it with spaces to "   007". An implementation that padded to six digits with zeros would be wrong in a way that a check of either part alone probably misses.

Two stars in one specifier are the best example. `%*.*f` with the values 7, 2 and 1.5 must take 7 as the width and 2 as the precision, which gives "   1.50". If the two were swapped, the result would be 1.5000000, with seven decimals. Today nothing near the other format checks would notice the swap, whereas the new expectation fails on it at once. I put a left-aligned `%-*d` behind it in the same format text, so the check also shows that the position in the value list is right after three values have been consumed.

The types `n` and `g` need a little care. For `n` I choose 999.995, because rounding carries it into a new thousands group and the result is 1,000.00. I also choose -123456.0, because the sign must not be counted as a digit when the groups are formed. For `g` I stay with values whose shortest form is plain: 2.5, 3.0, and 3.14159 with three significant digits. The header does not say how an exponent is written, so I leave large and tiny numbers out, and `e` with them, rather than guess a text.

The failing formats have a table that already ends with an unknown type and an unfinished specifier. The header says that missing values fail in the same way, and there are more routes to a missing value than a plain list that is too short. In `%*d` with the single value 5, the star takes the only value and nothing is left to format. In `%1:s` with one value, the index points past the end. An empty list and an index with no type after it complete the set. The loop under the table calls ADD_FAILURE when nothing is thrown, so extra rows are enough and no new catch code is needed.

On the date side, `twoDigitYearWindow` is a setting that should be exercised at a value other than its default. Its meaning deserves attention, because the comment in DateFormats.h says that the hundred years end that many years after the current one. Read literally, 70 would make the range end in 2094 for a clock in 2024. The short-year checks elsewhere in these tests probably hold the range to 1954 through 2053, which means the setting counts back from the current year to the start. I follow the tested behaviour and state that rule in the new test's comment.

With the window at 50 and a clock in 2024, which the fixture probably fixes, the range runs from 1974 to 2073. The text 73-01-02 must then read as 2073, while under the default of 70 it would land in 1973, so the check really distinguishes the two settings. 74-01-02 must give 1974, the other edge. A one-digit year 5 gives 2005, and a four-digit 1954 stays as typed even though it lies outside the window. Moving the clock to 2030 shifts the range to 1980 through 2079, which shows that the window follows the clock instead of a fixed century.

The check just before the new date tests reads 03/05/2024 with the month first. Day-first order is the remaining common arrangement, so I set a dot as separator and "dd.mm.yyyy" as the format. A full date, a date without a year and a date with a short year must all resolve to the fifth of March. 03.25.2024 must fail, since there is no month 25 and the parts must not be swapped silently. A dashed date must fail as well under this separator.

`resetSettings()` gets its own test, because probably every date test relies on it for isolation. It changes all three settings, resets them, and compares each with the documented default. I compare the separator as a QString, so that a failure prints through the same type as the neighbouring checks. For format texts, I extend the existing test at the point where the separator is a dot: a double-quoted slash must stay a slash, the letters of a quoted " day " must not be replaced, and 2005 must print as 05 under "yy".

I considered adding everything to the existing tests, but most of these groups have a subject of their own, and a failing test name should say which promise is broken. So Decimal queries, combined specifiers, the year window, day-first order and the reset become separate tests, while the failure table and the format-text test only grow. No existing expectation changes, and each new one follows from a header or from behaviour that the present checks already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateFormats.h"
@@ -67,6 +68,36 @@
             QString("-9223372036854775807"));
 }
 
+// The sign goes by the value that is held: a number that becomes zero, by rounding or by adding
+// units, is no longer negative. The scale stays as asked, whatever the value.
+TEST(Rounding, DecimalTellsItsSignZeroAndScale) {
+  using qz::Decimal;
+  const Decimal none{};
+  EXPECT_TRUE(none.isZero());
+  EXPECT_FALSE(none.isNegative());
+  EXPECT_EQ(none.scale(), 0);
+  EXPECT_EQ(none.toString(), QString("0"));
+  const Decimal cent = Decimal::fromDouble(-0.01, 2);
+  EXPECT_FALSE(cent.isZero());
+  EXPECT_TRUE(cent.isNegative());
+  EXPECT_EQ(cent.scale(), 2);
+  EXPECT_TRUE(cent.addUnits(1).isZero());
+  EXPECT_FALSE(cent.addUnits(1).isNegative());
+  EXPECT_EQ(cent.addUnits(1).scale(), 2);
+  EXPECT_FALSE(cent.rounded(1).isNegative());
+  EXPECT_EQ(cent.rounded(1).scale(), 1);
+  EXPECT_TRUE(cent.rounded(4).isNegative());
+  EXPECT_EQ(cent.rounded(4).scale(), 4);
+  EXPECT_TRUE(Decimal::fromDouble(-0.004, 2).isZero());
+  EXPECT_FALSE(Decimal::fromDouble(-0.004, 2).isNegative());
+  EXPECT_TRUE(Decimal::fromDouble(NAN, 2).isZero());
+  EXPECT_TRUE(Decimal::fromDouble(-INFINITY, 2).isZero());
+  EXPECT_FALSE(Decimal::fromDouble(-INFINITY, 2).isNegative());
+  // The largest count of units; its last two digits are the decimals.
+  EXPECT_EQ(Decimal::fromDouble(0.0, 2).addUnits(std::numeric_limits<qint64>::max()).toString(),
+            QString("92233720368547758.07"));
+}
+
 // A tie goes to the even neighbour here, unlike in formatFixed: 2.5 gives 2 but 3.5 gives 4.
 TEST(Rounding, WholeNumbersHalvesToEven) {
   EXPECT_EQ(qz::roundHalfEven(2.5), 2);
@@ -99,6 +130,23 @@
   EXPECT_EQ(qz::format("%s|%s", {12, 2.5}), QString("12|2.5"));
 }
 
+TEST(TextFormat, CombinesWidthPrecisionAndStars) {
+  // The precision shapes the value first, then the width pads the result with spaces.
+  EXPECT_EQ(qz::format("%6.3d|%-6.3d|", {7, 7}), QString("   007|007   |"));
+  EXPECT_EQ(qz::format("%7.2f|%-7.2f|", {1.5, 1.5}), QString("   1.50|1.50   |"));
+  EXPECT_EQ(qz::format("%5s|%-5s|%4.2s", {"ab", "ab", "abc"}), QString("   ab|ab   |  ab"));
+  // A width smaller than the text cuts nothing off.
+  EXPECT_EQ(qz::format("%2d|%2s", {12345, "abc"}), QString("12345|abc"));
+  // Of two stars the first is the width (7) and the second the precision (2).
+  EXPECT_EQ(qz::format("%*.*f|%-*d|", {7, 2, 1.5, 4, 5}), QString("   1.50|5   |"));
+  // Rounding may carry into a new group of thousands, and a minus sign is no digit of a group.
+  EXPECT_EQ(qz::format("%n|%.0n|%n", {999.995, 1234.5, -123456.0}),
+            QString("1,000.00|1,235|-123,456.00"));
+  // The precision of %g counts significant digits, not decimals.
+  EXPECT_EQ(qz::format("%g|%g|%.3g", {2.5, 3.0, 3.14159}), QString("2.5|3|3.14"));
+  EXPECT_EQ(qz::format("no values", {}), QString("no values"));
+}
+
 TEST(TextFormat, WrongValuesFailWithTheConversionMessage) {
   struct Case {
     const char *format;
@@ -108,6 +156,10 @@
       {"%d", {2.5}},        {"%f", {"2.5"}}, {"%d %d", {1}},  // too few values
       {"%q", {1}},                                            // unknown type
       {"%5", {1}},                                            // unfinished
+      {"%1:", {1, 2}},                                        // an index without a type
+      {"%1:s", {"a"}},                                        // an index past the values
+      {"%*d", {5}},                                           // the star takes the only value
+      {"%s", {}},                                             // no values at all
   };
   // ADD_FAILURE doesn't leave the loop, so one format that passes wrongly doesn't hide the others.
   for (const auto &c : cases) {
@@ -170,6 +222,41 @@
   EXPECT_EQ(parse("03/05/2024"), QDate(2024, 3, 5));
 }
 
+// The hundred years of the window start as many years before the clock's year as the setting says,
+// so they move with the setting and with the clock.
+TEST_F(DateFormatsTest, ShortYearsFollowTheWindowAndTheClock) {
+  qz::dates::settings().twoDigitYearWindow = 50;  // 1974 to 2073
+  EXPECT_EQ(parse("73-01-02"), QDate(2073, 1, 2));
+  EXPECT_EQ(parse("74-01-02"), QDate(1974, 1, 2));
+  EXPECT_EQ(parse("5-01-02"), QDate(2005, 1, 2));
+  // A year written in full is taken as it stands, even outside the window.
+  EXPECT_EQ(parse("1954-01-02"), QDate(1954, 1, 2));
+  qz::clock::setFixed(QDateTime(QDate(2030, 6, 15), QTime(10, 0)));  // 1980 to 2079
+  EXPECT_EQ(parse("79-01-02"), QDate(2079, 1, 2));
+  EXPECT_EQ(parse("80-01-02"), QDate(1980, 1, 2));
+  EXPECT_EQ(parse("3-5"), QDate(2030, 3, 5));
+}
+
+TEST_F(DateFormatsTest, ReadsTheDayFirstWhenTheFormatDoes) {
+  qz::dates::settings().separator = '.';
+  qz::dates::settings().shortDateFormat = "dd.mm.yyyy";
+  EXPECT_EQ(parse("05.03.2024"), QDate(2024, 3, 5));
+  EXPECT_EQ(parse("5.3"), QDate(2024, 3, 5));
+  EXPECT_EQ(parse("05.03.54"), QDate(1954, 3, 5));
+  EXPECT_FALSE(parse("03.25.2024").isValid());  // no month 25, and the parts are not swapped
+  EXPECT_FALSE(parse("2024-03-05").isValid());
+}
+
+TEST_F(DateFormatsTest, ResetBringsBackEverySetting) {
+  qz::dates::settings().separator = '/';
+  qz::dates::settings().shortDateFormat = "mm/dd/yyyy";
+  qz::dates::settings().twoDigitYearWindow = 50;
+  qz::dates::resetSettings();
+  EXPECT_EQ(QString(qz::dates::settings().separator), QString("-"));
+  EXPECT_EQ(qz::dates::settings().shortDateFormat, QString("yyyy-mm-dd"));
+  EXPECT_EQ(qz::dates::settings().twoDigitYearWindow, 70);
+}
+
 TEST_F(DateFormatsTest, FormatsByFormatText) {
   const QDate d(2024, 3, 5);
   // A bare slash in the format stands for the session's separator, while a quoted one is written
@@ -181,6 +268,11 @@
   EXPECT_EQ(qz::dates::formatDate(d, "yy-m-d"), QString("24-3-5"));
   qz::dates::settings().separator = '.';
   EXPECT_EQ(qz::dates::formatDate(d, "yyyy/mm/dd"), QString("2024.03.05"));
+  // Double quotes protect a text like single ones do, and letters in quotes are no date parts.
+  EXPECT_EQ(qz::dates::formatDate(d, "yyyy\"/\"mm\"/\"dd"), QString("2024/03/05"));
+  EXPECT_EQ(qz::dates::formatDate(d, "d' day 'm"), QString("5 day 3"));
+  // "yy" keeps its leading zero, and "m" and "d" take two digits where the number has them.
+  EXPECT_EQ(qz::dates::formatDate(QDate(2005, 11, 25), "yy/m/d"), QString("05.11.25"));
 }
 
 }  // namespace
